Imaging settings go to the camera even when a minimum exposure time, gain or iris is above its maximum. Refuse such a write before sending and tell the operator which range is wrong. Limits the camera itself reported that way must still go back unchanged.

slot_updateImagingSettings calls sendSetImagingSettings as soon as it gets past its early return, so nothing there compares a minimum with its maximum. With mdMinGain at 40 and mdMaxGain at 20, the request goes out as it stands. The camera probably answers with a fault whose wording depends on its maker, or adjusts the values by its own rules. The client already holds both numbers, so it can name the mistake without a round trip.

I put the check in the slot, because a refusal can be reported there through sig_gotSetImgSettingsRsp with false, the signal the slot already emits before its early return. Swapping the two limits or leaving them out of the request would be the alternative, but either one sends something the operator did not ask for. The comparison itself becomes a helper in the anonymous namespace that returns the name of the first wrong range, so the message can say which pair to correct.

A blanket refusal would go too far. If a camera itself reports a minimum above its maximum, an operator who only changes the brightness would be blocked by values nobody touched. The helper therefore also takes the settings the node holds for that source token and lets a pair through when both of its limits equal the reported ones. Without a node it compares against a default record. A limit of -999.0 or less means absent, so a pair with an absent maximum passes, and an absent minimum cannot exceed a present maximum. Equal limits pass too. A negative mnExposureMode skips the check, since the record defines a negative mode as absent and not written.

With a gain range of 40 to 20 against a reported 0 to 20, the slot now emits "The minimum gain is above the maximum" with false and sends nothing. If the camera reported 40 to 20 itself, the request still goes out. A test should pin down both cases, one refusal each for exposure time and iris, and a pair with equal limits that is still sent. It should also cover a reported crossed gain range combined with a newly crossed iris range, which has to be refused for the iris.

@@ -39,6 +39,22 @@
 {
     const QString reason = amMap.value(QStringLiteral(":reason:text"));
     return reason.isEmpty() ? QLatin1String(apFallback) : reason;
+}
+// The first exposure range whose minimum is above its maximum, empty when there is none. An absent
+// limit (-999 or less) bounds nothing, and a range still as the camera reported it is let be.
+QString crossedExposureRange(const tnOnvif::tsImagingSettings &s, const tnOnvif::tsImagingSettings &aRead)
+{
+    using tsSettings = tnOnvif::tsImagingSettings;
+    auto crossed = [&s, &aRead](double tsSettings::*apMin, double tsSettings::*apMax) {
+        return s.*apMax > -999.0 && s.*apMin > s.*apMax && (s.*apMin != aRead.*apMin || s.*apMax != aRead.*apMax);
+    };
+    if (s.mnExposureMode < 0)
+        return QString();
+    if (crossed(&tsSettings::mdMinExposureTime, &tsSettings::mdMaxExposureTime))
+        return QStringLiteral("exposure time");
+    if (crossed(&tsSettings::mdMinGain, &tsSettings::mdMaxGain))
+        return QStringLiteral("gain");
+    return crossed(&tsSettings::mdMinIris, &tsSettings::mdMaxIris) ? QStringLiteral("iris") : QString();
 }
 } // namespace
 
@@ -191,6 +207,14 @@
         emit sig_gotSetImgSettingsRsp(asSettings, QStringLiteral("No imaging settings were read from the camera"), false);
         return;
     }
+    const tcOnvifNode *node = onvifNode();
+    const QString range = crossedExposureRange(
+        asSettings, node ? node->imagingSettings(asSettings.msSourceToken) : tnOnvif::tsImagingSettings());
+    if (!range.isEmpty()) {
+        qDebug() << kLogPrefix << "Imaging settings refused: minimum above maximum for" << range;
+        emit sig_gotSetImgSettingsRsp(asSettings, QStringLiteral("The minimum %1 is above the maximum").arg(range), false);
+        return;
+    }
     sendSetImagingSettings(asSettings);
 }
 
